When a message set name matches several stored sets, the error line can say things that are untrue of the rows it lists. A row whose key is NULL or could not be read is shown as "key 0", and the reader is told to remove it by key. Rows with identical stored names are said to differ in trailing blanks. The line should admit when a key is missing, suggest removal by key only where a key is given, and say when the stored names are the same. The text for readable keys and differing names must stay exactly as it is.

The line built by `ambiguousMessageSetLine` is what a user acts on when a name is refused: it lists the candidates and tells the user to rename or remove all but one. Two of its statements are fixed text or unconditional output, although the rows passed in can contradict them. That matters more here than in an ordinary message, because the suggested step removes a message set.

The first problem is the key. In `lookUpMessageSet`, `match.keyRead` is true only when `keyRc` is `SQL_SUCCESS` and the column is not NULL, and the comment there warns callers not to trust `key` otherwise. `Statement::number` leaves its target alone for a NULL, so `match.key` keeps its default of 0. The loop in `ambiguousMessageSetLine` ignores that warning and formats `match.key` with `%d` regardless. The 0 then looks like a real key, directly ahead of advice to run `norvakpurge -s KEY`. As far as I know the program, message set keys start at 100 and the removal tool takes smaller numbers for names, so the 0 is not merely useless but misleading.

The second problem is the phrase "whose names differ only in trailing blanks". The function never compares the stored names, so it prints this phrase even when they are identical. Whether two identical names can be stored depends on the constraints of the repository, which I still have to check; a repository from an older version probably could hold them. The function receives the stored names anyway, so it can tell the two situations apart without another query.

Take the name "Rev" with two rows: "Rev" with key 101, and "Rev " with a NULL key. At present the candidates read `"Rev" (key 101), "Rev " (key 0)`, followed by the advice to rename or remove (norvakpurge -s KEY) all but one. With the change they read `"Rev" (key 101), "Rev " (key not read)`, and the advice becomes "rename or remove (norvakpurge -s KEY, where a key is given) all but one". If neither key is read, the advice is just "rename all but one", since removal by key has nothing to work with.

For the names, take two rows that both store "Rev", with keys 101 and 102. The present line claims that these names differ in trailing blanks, which sends the user looking for a space that is not there. The new line says that the two message sets are "stored under one and the same name (trailing blanks are not compared)". I keep the comparison rule in parentheses because the name the user typed can still differ from the stored one: "Rev" also matches two rows stored as "Rev ". With three rows of which only one has an extra blank, the present wording remains the better description, so the new wording applies only when every stored name equals the first.

I considered leaving keyless rows out of `matches` in the lookup, but that would be wrong. Two matching rows would shrink to one, the name would no longer count as ambiguous, and a program could go on to use a set it ought to refuse. Callers also decide for themselves what to do with `keyRead`. The lookup collects the right facts, so its behaviour stays as it is and only its comment gains a remark about the line. The fault lies in the wording, and I fix it there.

I put the three variable parts into small functions in the anonymous namespace: one for the key, one for how the names relate, and one for the suggested step. The last two return string literals that `formatText` receives as `%s` arguments, so the format itself remains a literal and its `printf` attribute keeps checking the arguments. `std::all_of` and `std::any_of` express the conditions directly and need `<algorithm>`. The cast of the key to `int` for `%d` moves along with the key's formatting.

Several programs print this line, and tests or scripts may compare it, so the ordinary case must not move by a byte. When all keys are read and the names differ, the pieces join up to the present text, including the "*****Error" prefix and the final line end. One consequence needs checking: any code that fills in a `MessageSetMatch` by hand must set `keyRead`, because a number in `key` alone no longer gets printed. Matches that come from the lookup set it already.

Tests can call `ambiguousMessageSetLine` directly with matches built by hand. One should pin the complete present text for "Rev" and "Rev " with two read keys. Others should cover one unread key, no read key at all, and two identical stored names, each checking both the candidate list and the advice. A further case with three rows, two of them identical, should confirm that the trailing-blanks wording is kept.

@@ -5,6 +5,7 @@
 #include "dbsession/RepositoryStatements.h"
 #include "support/StringUtilities.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace norvak {
@@ -15,6 +16,33 @@
 // stricter than comparedMessageSetName, which strips spaces only.
 bool isOuterBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A matched row's key for the ambiguous line. An unread key is still 0 in the match, which
+// would pass for a key, so it is not shown.
+std::string matchedKeyText(const MessageSetMatch& match) {
+    // The key is widened to int for %d.
+    return match.keyRead ? formatText("key %d", static_cast<int>(match.key)) : std::string("key not read");
+}
+
+// How the stored names of the matched rows relate: they differ in trailing blanks, or not at all.
+const char* storedNamesText(const std::vector<MessageSetMatch>& matches) {
+    bool allSame = std::all_of(matches.begin(), matches.end(), [&matches](const MessageSetMatch& match) {
+        return match.storedName == matches.front().storedName;
+    });
+    return allSame ? "stored under one and the same name (trailing blanks are not compared)"
+                   : "whose names differ only in trailing blanks, which names are compared without";
+}
+
+// What can be done about the matched rows: norvakpurge is suggested only for rows whose key
+// the line gives.
+const char* remedyText(const std::vector<MessageSetMatch>& matches) {
+    auto hasKey = [](const MessageSetMatch& match) { return match.keyRead; };
+    if (std::all_of(matches.begin(), matches.end(), hasKey))
+        return "rename or remove (norvakpurge -s KEY)";
+    if (std::any_of(matches.begin(), matches.end(), hasKey))
+        return "rename or remove (norvakpurge -s KEY, where a key is given)";
+    return "rename";
 }
 
 } // namespace
@@ -53,7 +81,7 @@
         bool keyIsNull = true;
         SQLRETURN keyRc = statement.number(1, SQL_C_SSHORT, match.key, labels.key, &keyIsNull);
         // A NULL key or a failed read leaves keyRead false, and callers should not trust `key`
-        // then.
+        // then; ambiguousMessageSetLine gives "key not read" for such a row.
         match.keyRead = keyRc == SQL_SUCCESS && !keyIsNull;
         statement.number(2, SQL_C_ULONG, match.nextId, labels.nextId);
         std::optional<std::string> stored;
@@ -70,13 +98,12 @@
     for (const MessageSetMatch& match : matches) {
         if (!candidates.empty())
             candidates += ", ";
-        // The key is widened to int for %d.
-        candidates += formatText("%s (key %d)", displayQuoted(match.storedName).c_str(), static_cast<int>(match.key));
+        candidates += formatText("%s (%s)", displayQuoted(match.storedName).c_str(), matchedKeyText(match).c_str());
     }
-    return formatText("*****Error - message set name %s matches %zu message sets whose names differ only in trailing "
-                      "blanks, which names are compared without: %s - none of them is used; rename or remove "
-                      "(norvakpurge -s KEY) all but one\n",
-                      displayQuoted(name).c_str(), matches.size(), candidates.c_str());
+    return formatText("*****Error - message set name %s matches %zu message sets %s: %s - none of them is used; "
+                      "%s all but one\n",
+                      displayQuoted(name).c_str(), matches.size(), storedNamesText(matches), candidates.c_str(),
+                      remedyText(matches));
 }
 
 } // namespace norvak
